The device's Notes menu can be put back to where the user left it, yet its tests only move through the list with the wheel and by selecting a page. A fault in returning could therefore pass unnoticed, and the user would come back to the right note on the wrong row, or to the wrong note. Please cover coming back to a list that is unchanged, to one that grew or shrank below the old place, and to one where the current note's new title moved it. Include an empty list, a screen without room, and the wheel after returning.

NotesMenu offers three ways to change its position: the wheel through TurnForward and TurnBack, Select with a page, and Return with a top and a page. The comment at the head of the tests names only the wheel and Select as what moves the current entry and the top row. Return is the gap, and it is the operation that decides what the user sees after leaving the menu and opening it again.

Return needs its own cases because it carries more information than Select. Select takes a page, so on a new menu it can only bring that page's entry onto the screen at the nearest edge. Return also takes the old top, so it can restore the row on which the entry stood. If an implementation ignored the top, checks of Select would not reveal it.

A concrete example is a new menu of nine entries on three rows. Select(60) makes entry 5 current and scrolls just far enough, so the top is 5 - 3 + 1 = 3. If the user had left the list with the top at 4, the same entry stood on the middle row. Return(4, 60) should give top 4 and current 5, while Select(60) gives top 3 and current 5. At present the empty-menu test and the zero-row test end without calling Return; I want both calls side by side in one test, so that the difference is plain.

The wheel produces such differences by itself, which makes it a good source of places to return to. With five entries on three rows, three turns forward lead to top 1 and current 3. A fourth turn forward followed by one turn back leads to top 2 and current 3. The page is 40 both times, and only the top tells the two places apart.

I therefore want one check that takes a menu as it was left, builds a second one from the same entries, returns it to the first one's top and current page, and expects the same position. I call it ExpectReturn. It takes the number of rows as an argument, because NotesMenu has no accessor for it. Entries() supplies the entries, so the second menu cannot differ from the first by accident.

With that check, a loop of eight turns covers the whole path of a five-entry list: four turns forward to the last entry and four turns back to the first. I also check the starting position before the loop. A failure inside a helper called from a loop is hard to place, so a SCOPED_TRACE with the turn number belongs there. A final ExpectAt(menu, 0, 0) confirms that the loop really came back to the start.

A round trip alone has a weakness: it derives its expectation from another NotesMenu. For that reason I also want literal positions. Return(4, 60) gives top 4 and current 5, Return(5, 60) puts the same entry on the top row with top 5, and Return(0, 10) leads to the first entry. Making these calls on one menu also shows that the position before a call does not leak into the result.

The position after Return must also be one from which the wheel works. From top 4 and current 5 on three rows, one turn forward reaches entry 6 on the bottom row and the top stays at 4. The next turn reaches entry 7 and scrolls the top to 5. Returning to the same place and turning back gives entry 4 with top 4, and then entry 3 with top 3. This pins both edges of the screen after a return.

The declaration of Return says that it comes as near as it can if the list has changed. The clearest changed list is one that grew or shrank below the old place. With seven or twelve entries instead of nine, rows 4 to 6 still exist and page 60 is still entry 5, so the exact place is available and the expectation is top 4 and current 5. Seven is the tightest count here, because entry 6 is then the last one on the screen.

The other change worth covering is a new title, since the titles decide the order of the entries. I use four notes called ash, elm, fir and oak on two rows and leave the list at elm, which is page 3 with top 0 and current 1. When page 3 is renamed to yew, it sorts last and becomes entry 3. Returning with the old top 0 and page 3 must follow the page and not the old index, so current is 3. The screen has two rows, so the nearest top that still shows the entry is 2.

That case needs real entries from a document, and EntriesOf yields only strings such as "elm/3". I do not want to write the filling of a Global a second time. Instead, I split EntriesOf: NotesOf fills a new document and returns the NotesMenuEntry values, and EntriesOf turns them into strings. The pages, the order and the "title/page" form stay as they are, so the expectations that use EntriesOf are not affected. Returning the vector is safe after the document is destroyed, because each entry holds its own title and page number.

Two borders remain. An empty menu has no current page, so ExpectReturn does not suit it, since reading the current entry with at() would throw. A direct Return(0, 10) after the existing Select(10) is enough there, and the expectation of top 0 and current 0 already stands. A screen of zero rows is treated as one row, so the menu of three entries stands at top 1 and current 1 after one turn, and returning to it with zero rows must give the same position.

I leave two cases without a check: a page that is gone from the list, and a top beyond the last entry. The words about coming as near as possible do not settle a precise position for either. Return probably falls back to the first entry for a missing page, as Select does, but that still has to be checked in its definition. A test should not turn my guess into a requirement.

Nothing in NotesMenu has to change for this, because Return, Entries, Top and Current are all public. The comment at the head of the tests does have to change, since it would otherwise still name only two ways of moving and would describe EntriesOf as the function that fills the document. The standard headers already included cover the strings, vectors and smart pointer that the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests NotesMenuEntries and NotesMenu. NotesMenuEntries lists a Global document's pages as title
- * and page entries in sorted order. NotesMenu moves a current entry and a top row with the wheel
- * and with Select. EntriesOf fills the pages of a fresh document and describes each entry as
- * "title/page". MenuOf builds a menu directly from entries numbered "0", "1", ... on pages 10, 20,
- * ..., so a page number maps straight to an entry index.
+ * and page entries in sorted order. NotesMenu moves a current entry and a top row with the wheel,
+ * with Select and with Return. NotesOf fills the pages of a fresh document and lists its entries,
+ * and EntriesOf describes each of them as "title/page". MenuOf builds a menu directly from entries
+ * numbered "0", "1", ... on pages 10, 20, ..., so a page number maps straight to an entry index.
+ * ExpectReturn leaves a menu where it stands and comes back to that place in a fresh one.
  */
 #include "core/preview/notes_menu.h"
 
@@ -21,13 +22,18 @@
 using EntryList = std::vector<std::string>;
 using PageList = std::vector<std::pair<int, std::string>>;
 
-/// "title/page", in the order of the list.
-EntryList EntriesOf(const PageList& pages) {
+/// The entries of a document that has these pages.
+std::vector<NotesMenuEntry> NotesOf(const PageList& pages) {
   // A fresh document for each call, so no pages carry over from one test to the next.
   const auto document = std::make_unique<Global>();
   for (const auto& [page, record] : pages) document->Page(page) = record;
+  return NotesMenuEntries(*document);
+}
+
+/// "title/page", in the order of the list.
+EntryList EntriesOf(const PageList& pages) {
   EntryList described;
-  for (const NotesMenuEntry& entry : NotesMenuEntries(*document))
+  for (const NotesMenuEntry& entry : NotesOf(pages))
     described.push_back(entry.Title + "/" + std::to_string(entry.Page));
   return described;
 }
@@ -96,6 +102,18 @@
 void ExpectAt(const NotesMenu& menu, std::size_t top, std::size_t current) {
   EXPECT_EQ(menu.Top(), top);
   EXPECT_EQ(menu.Current(), current);
+}
+
+/// The page of the current entry; the menu must have one.
+int CurrentPage(const NotesMenu& menu) {
+  return menu.Entries().at(menu.Current()).Page;
+}
+
+/// A fresh menu of the same entries comes back to the place where this one was left.
+void ExpectReturn(const NotesMenu& left, int rows) {
+  NotesMenu menu(left.Entries(), rows);
+  menu.Return(left.Top(), CurrentPage(left));
+  ExpectAt(menu, left.Top(), left.Current());
 }
 
 TEST(NotesMenuTest, BeginsWithTheFirst) {
@@ -148,6 +166,79 @@
   ExpectAt(menu, 3, 3);
 }
 
+TEST(NotesMenuTest, ReturnsToEveryPlaceOfTheWheel) {
+  NotesMenu menu = MenuOf(5, 3);
+  ExpectReturn(menu, 3);
+  // Four turns forward reach the last entry, and four turns back the first. Entries 1, 2 and 3
+  // have one top on the way down and another on the way up.
+  for (int turn = 1; turn <= 8; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn <= 4)
+      menu.TurnForward();
+    else
+      menu.TurnBack();
+    ExpectReturn(menu, 3);
+  }
+  ExpectAt(menu, 0, 0);
+}
+
+TEST(NotesMenuTest, ReturnsToTheRowAndNotOnlyToTheEntry) {
+  // The page alone brings entry 5 to the bottom row; the top tells on which row it stood.
+  NotesMenu selected = MenuOf(9, 3);
+  selected.Select(60);
+  ExpectAt(selected, 3, 5);
+  NotesMenu returned = MenuOf(9, 3);
+  returned.Return(4, 60);
+  ExpectAt(returned, 4, 5);
+  returned.Return(5, 60);
+  ExpectAt(returned, 5, 5);
+  returned.Return(0, 10);
+  ExpectAt(returned, 0, 0);
+}
+
+TEST(NotesMenuTest, TheWheelGoesOnFromThePlaceOfTheReturn) {
+  NotesMenu menu = MenuOf(9, 3);
+  menu.Return(4, 60);
+  menu.TurnForward();
+  ExpectAt(menu, 4, 6);
+  menu.TurnForward();
+  ExpectAt(menu, 5, 7);
+  menu.Return(4, 60);
+  menu.TurnBack();
+  ExpectAt(menu, 4, 4);
+  menu.TurnBack();
+  ExpectAt(menu, 3, 3);
+}
+
+TEST(NotesMenuTest, ReturnsToTheSamePlaceIfTheListChangedBelowIt) {
+  // Rows 4 to 6 exist in the shorter list as well as in the longer one.
+  for (const int count : {7, 12}) {
+    SCOPED_TRACE(count);
+    NotesMenu menu = MenuOf(count, 3);
+    menu.Return(4, 60);
+    ExpectAt(menu, 4, 5);
+  }
+}
+
+TEST(NotesMenuTest, ReturnsToThePageIfANewTitleMovedIt) {
+  NotesMenu left(NotesOf({{2, "<title>ash</title>"},
+                          {3, "<title>elm</title>"},
+                          {4, "<title>fir</title>"},
+                          {5, "<title>oak</title>"}}),
+                 2);
+  left.Select(3);
+  ExpectAt(left, 0, 1);
+  NotesMenu menu(NotesOf({{2, "<title>ash</title>"},
+                          {3, "<title>yew</title>"},
+                          {4, "<title>fir</title>"},
+                          {5, "<title>oak</title>"}}),
+                 2);
+  menu.Return(left.Top(), CurrentPage(left));
+  // Page 3 is the last entry now, and the top follows just far enough to show it.
+  EXPECT_EQ(CurrentPage(menu), 3);
+  ExpectAt(menu, 2, 3);
+}
+
 TEST(NotesMenuTest, APageWithoutAnEntrySelectsTheFirst) {
   NotesMenu menu = MenuOf(9, 3);
   menu.Select(70);
@@ -161,6 +252,7 @@
   menu.TurnForward();
   menu.TurnBack();
   menu.Select(10);
+  menu.Return(0, 10);
   ExpectAt(menu, 0, 0);
 }
 
@@ -169,6 +261,7 @@
   menu.TurnForward();
   // Zero rows are treated as one, so each turn forward moves the top along with the current entry.
   ExpectAt(menu, 1, 1);
+  ExpectReturn(menu, 0);
 }
 
 }  // namespace
